A word of the kernel command line that begins with "demo." but is not known should be refused with "Mot inconnu : " followed by that word. When such a word contains an unpaired surrogate, the refusal itself fails: the user gets a text conversion error that says nothing about an unknown word. This also happens when the stray characters follow demo.invalide. Such words should get the "Mot inconnu" message with the whole word in readable form, so that the faulty word can be found. Well-formed words should be accepted or refused as today, with the same message.

Refuse builds its message from the prefix "Mot inconnu : ", a narrow `word` argument and the wide `value`, which it converts with Utf8FromWide. That conversion is exact by contract: it throws for an unpaired surrogate. The argument of std::runtime_error is evaluated first, so for such a word the conversion's exception leaves Refuse and the "Mot inconnu" error is never constructed. The function whose only job is to report a bad word therefore fails on some of the worst ones.

Take the word "demo." followed by the single unit 0xD83D and then "x". In TakeWord it passes the DEMO_PREFIX check, no key in SCRIPT_WORDS matches it, and Refuse("", word) runs. Today the caller receives whatever error Utf8FromWide raises for the surrogate. With the new lines the error is "Mot inconnu : demo." followed by a replacement character and "x". The word "demo.invalide" followed by 0xD800 goes wrong in the same way today, but through the other call to Refuse, inside the lambda of the demo.invalide row.

The conversion header already offers the right function. Utf8ForDisplay behaves as Utf8FromWide does, except that an unpaired surrogate becomes a replacement character, and it throws only when the text is too long. An error message is display text, so losing the exact value of a broken unit costs nothing there. For well-formed text the two functions give the same result, so existing messages keep their wording. Catching the conversion error inside Refuse and falling back to a message without the word would also avoid the wrong exception, but it would drop the one detail that the user needs.

Replacing the conversion call alone would cure the symptom, but the two call sites show why Refuse is awkward. One passes an empty string and the whole word, the other passes the key as a narrow literal and only the remainder as the wide value. The message is thus assembled from pieces in one case and taken whole in the other. I prefer that Refuse receives the offending word once, complete and wide, so that there is one conversion and one way to build the text.

That requires demo.invalide to stop refusing words from inside its lambda, because the lambda sees only what follows the key. The lambda has to check for a value because every key is compared by prefix, which makes no sense for a key that takes none. The table already marks the difference, since a key ends with '=' exactly where a value follows. A small Matches function can use that: a key ending in '=' is compared by prefix, and any other key must equal the whole word. An extra boolean in ScriptWord would work too, but it would repeat what the key already says and could disagree with it.

With that rule, "demo.invalideX" matches no row and reaches the single Refuse at the end of TakeWord. Today its message is joined from "demo.invalide" and "X"; afterwards it is the whole word, so both give "Mot inconnu : demo.invalideX". The same holds for "demo.invalide=oui". Plain "demo.invalide" still sets writes_bad_utf8. A value after a key with '=' may still contain further '=' signs, because those keys keep the prefix comparison. The comment above the table says that all keys are matched by prefix, so it has to state the two cases.

I leave the demo.texte= row with Utf8FromWide. Its result is stored in the script's texts as data, not shown as part of an error, and an exact conversion that throws is the right behaviour there. Using the display conversion in that row would silently alter the text.

A test should pin the full message for an unknown word with an unpaired surrogate and for demo.invalide followed by one. It should also check that "demo.invalideX" keeps its present message, that plain demo.invalide sets the flag, and that "demo.texte=a=b" still stores "a=b". The caller in tessarun.cpp passes only the command and receives the script, so it needs no adjustment.

@@ -18,10 +18,12 @@
 constexpr std::uint32_t FILLER_BYTES_MAX = 64 * 1024 * 1024;
 constexpr WideView DEMO_PREFIX = TEXT("demo.");
 
-[[noreturn]] void Refuse(const char* word, WideView value) {
-    // TakeWord passes an empty `word` and the whole unknown word as `value`, so the message then
-    // shows just that word.
-    throw std::runtime_error(std::string("Mot inconnu : ") + word + Utf8FromWide(value));
+// Throws the error for a word that begins with DEMO_PREFIX but matches no row of SCRIPT_WORDS.
+[[noreturn]] void Refuse(WideView word) {
+    // An unknown word can contain anything, even an unpaired surrogate. Utf8FromWide would throw
+    // its own error for that and hide this one; the conversion for display puts a replacement
+    // character there.
+    throw std::runtime_error("Mot inconnu : " + Utf8ForDisplay(word));
 }
 
 // One row per word: its key, with the '=' where a value follows, and the function that stores the
@@ -31,7 +33,8 @@
     void (*take)(MachineScript& script, WideView value);
 };
 
-// Keys are matched by prefix, so a value may contain anything, '=' included; only a space ends it.
+// A key that ends with '=' is matched by prefix, so its value may contain anything, '=' included;
+// only a space ends it. A key without '=' takes no value and must be the whole word.
 constexpr std::array<ScriptWord, 7> SCRIPT_WORDS{{
     {TEXT("demo.duree="),
      [](MachineScript& script, WideView value) { script.duration_ms = ParseNumber(value, DURATION_MS_MAX); }},
@@ -46,24 +49,25 @@
     {TEXT("demo.attend="), [](MachineScript& script, WideView value) { script.awaited_file = value; }},
     {TEXT("demo.texte="),
      [](MachineScript& script, WideView value) { script.texts.push_back(Utf8FromWide(value)); }},
-    {TEXT("demo.invalide"),
-     [](MachineScript& script, WideView value) {
-         // demo.invalide takes no value: "demo.invalideX" matches this key by prefix and is
-         // refused here.
-         if (!value.empty())
-             Refuse("demo.invalide", value);
-         script.writes_bad_utf8 = true;
-     }},
+    {TEXT("demo.invalide"), [](MachineScript& script, WideView) { script.writes_bad_utf8 = true; }},
 }};
+
+// Tells whether the word belongs to the row. "demo.invalideX" does not match demo.invalide, whose
+// key has no '='.
+bool Matches(const ScriptWord& row, WideView word) {
+    if (row.key.ends_with(TEXT('=')))
+        return word.starts_with(row.key);
+    return word == row.key;
+}
 
 void TakeWord(MachineScript& script, WideView word) {
     // Words without the prefix belong to the kernel and are left alone.
     if (!word.starts_with(DEMO_PREFIX))
         return;
     for (const ScriptWord& row : SCRIPT_WORDS)
-        if (word.starts_with(row.key))
+        if (Matches(row, word))
             return row.take(script, word.substr(row.key.size()));
-    Refuse("", word);
+    Refuse(word);
 }
 
 }  // namespace
